The competition tests cover the group stage well, but the knock-out part hardly at all. The tournament definition they share has a semi-final of a single match, and the only knock-out fixture looked at is an unplayed final filled in by hand.

Please cover knock-out play in the tournament: the step from the groups into a two-legged semi-final, the fixtures of both legs, ties decided on aggregate and then on away goals, and the winner once the final has ended. These rules decide who goes through, so a mistake should show up here. Existing checks must stay as they are.

The shared definition comes from `groupCup`, which builds three stages: groups over three rounds, a semi-final and a final. The semi-final is created with one round and 0 groups, so it is a knock-out stage of single matches. With that definition no test can ask what happens between a first and a second leg, because there is no second leg.

The second gap is in how the knock-out stages are filled. In `FixturesWithScoreAndVenueMark` the final gets its teams and its only round by hand, through a temporary `TRounds` and a call to `generateFixtures`. The match is never played, and the checks expect an empty score. That is enough to show that a cup final is on neutral ground, but it says nothing about results.

`RoundsAdvanceAsTheirMatchesArePlayed` has a similar hole. It plays the first group round, sees the second one offered, and then sets `completed` on every stage at once. The current stage therefore jumps straight to index 2. The ordinary step from finished groups to a running semi-final is skipped, although that is where the stage index and the round index must change together.

I want one definition that can have either kind of semi-final. `groupCup` can take the number of semi-final legs as a parameter with a default of 1, so every present call still builds the same tournament. The alternative is to overwrite the round count on the created competition in each test. That hides the difference in the middle of a test body, whereas `groupCup(2)` states it where the competition is created.

The other need is a way to fill a knock-out stage, matching what `drawGroups` does for the groups. `drawPairs` enters the given teams, pairs them in order and creates as many rounds as the competition's definition plans for that stage. Because it reads the round count from the definition, the schedule and the definition cannot disagree. It also marks the stage as drawn.

For the matches themselves I prefer `makeFixture` to `generateFixtures`. The tie checks depend on knowing exactly who is at home in each leg, and `makeFixture` takes the home team and the away team directly, while the schedule generator is described as making random exchanges. The second leg is the same pair with the sides exchanged and `secondLeg` set. The flag is set after `makeFixture` has cached the match text, so that text may not reflect it; this does no harm, because the tests that draw pairs do not save the competition.

The hand-filled final can then become a single call with teams 1 and 2. Team 1 stays at home, so the present expectations hold: opponent 2, an empty mark and an empty score, then "D" once the id is "qeu". I also ask for the same match from team 2's side, which must give opponent 1 and "V". That pins down the qualification rule for both teams instead of only for the home one.

Round numbers show most clearly what the option changes. With `groupCup()` the three group rounds take numbers 0 to 2, the semi-final is number 3 and the final is number 4. With `groupCup(2)` numbers 3 and 4 are the two legs and the final moves to 5. The present check that number 3 gives no opponent while the semi-final is not full holds in both cases, since 3 is a semi-final round either way.

For the fixture checks I draw the semi-final as 5 against 2 and 1 against 6, and play only the first leg of the second pair, 2:0. Team 1 asked for number 3 must see opponent 6, "D", "2:0" and match index 1. For number 4 it must see the same opponent with "V" and an empty score, in stage 1 and round 1. Putting the pair second matters, because a match index of 0 could also be a default that nobody has set. The id goes back to "chl" first, since under "euro" the marks would be empty and show nothing.

In the round test, the groups are marked completed and the semi-final is drawn. The current stage must be 1, the last full stage 1 and the current round 0, with the list on offer being the competition's own first leg. Once both first-leg matches are played, the round becomes 1 and the second leg is offered. After the second leg the index must stay at 1, the last round, and no list may be handed out, even though nobody has marked the stage as completed yet.

Deciding a tie deserves its own test on `tallyTie`. Its result compares aggregates first and then the goals scored away. Suppose team 1 wins 1:0 at home and loses 2:1 away. The aggregate is 2:2, team 1 has one away goal and team 6 has none, so team 1 goes through. If team 1 instead wins 2:1 at home and loses 1:0 away, the aggregate is again 2:2, but the away goal belongs to team 6, which goes through.

Two more rows complete the set: a tie won plainly on aggregate, 2:1, and two 1:1 draws, which leave it undecided. I read each tie from both teams, so a mix-up of scored and conceded goals cannot pass unnoticed. I do not check `awayScored` or `awayConceded` directly; the outcome is what the competition relies on, and checking the raw counters would tie the test to how they are kept. The last fixture's round, match and side are worth checking, and so is the value of -1 for a team that has no fixture.

`firstLegOf` belongs in the same test. For the second-leg match at index 1 it must return the address of the first-leg match at index 1, and for a pairing that was never drawn it must return `nullptr`. Comparing addresses proves that the match found is the stage's own, in the same way as the round test treats its list.

The last test covers `winnerByResults`. With the final drawn but unplayed there must be no winner, which is 0. A final of 1 against 5 that ends 1:2 with all stages completed gives 5, so a home side taken as the winner by mistake would be caught, and 3:2 gives 1. Under the id "qeu" the same results must give 0, because a qualification has no winner. I also check `takesPart` there, with team 8, which is only in the groups, and team 9, which is in no stage. I leave out the case of a final that is played but not yet marked as completed, because the tests should not settle here what counts as the end of a stage.

@@ -24,8 +24,9 @@
 using testing::setUpNationalTeamWorld;
 using testing::stage;
 
-// Two groups of four (three rounds) and a knock-out stage of the best two of each group.
-TCupInfo groupCup() {
+// Two groups of four (three rounds), a semi-final of the best two of each group and a final. The
+// semi-final is a single match unless a test asks for two legs.
+TCupInfo groupCup(int semiFinalLegs = 1) {
     TCupInfo c;
     c.id = "euro";
     c.name = "Turnaj";
@@ -35,7 +36,7 @@
     // groups make a knock-out stage. The semi-final is fed by two quotas, two teams from first
     // places and two from second places, so it needs four teams in all.
     c.stages = {stage("skupiny", "Skupiny", 3, 2, {quota("repre", "x", 8)}),
-                stage("2finale", "Semifinále", 1, 0,
+                stage("2finale", "Semifinále", semiFinalLegs, 0,
                       {quota("euro", "skupiny", 2, 1), quota("euro", "skupiny", 2, 2)}),
                 stage("finale", "Finále", 1, 0, {quota("euro", "2finale", 2)})};
     return c;
@@ -69,6 +70,25 @@
     s.drawn = true;
 }
 
+// Enters teams into a knock-out stage and pairs them in the order given: the first meets the
+// second, the third meets the fourth. Each round is one leg, and the team named first in a pair is
+// at home in the first leg and away in the second.
+void drawPairs(TCup& cup, size_t stageIndex, const TIntegerArray& ids) {
+    TStageData& s = cup.data.stages[stageIndex];
+    s.teams.clear();
+    for (int32_t id : ids) s.teams.push_back({id, 0, 0, 0});
+    // The number of legs comes from the definition, so the schedule always agrees with it.
+    s.rounds.assign(size_t(cup.info.stages[stageIndex].rounds), {});
+    for (size_t leg = 0; leg < s.rounds.size(); ++leg)
+        for (size_t k = 0; k + 1 < ids.size(); k += 2) {
+            const bool second = leg % 2 == 1;
+            Tzps m = second ? makeFixture(ids[k + 1], ids[k]) : makeFixture(ids[k], ids[k + 1]);
+            m.secondLeg = second;
+            s.rounds[leg].push_back(m);
+        }
+    s.drawn = true;
+}
+
 // Gives each test a freshly prepared world with national teams and clears it again, so that clubs,
 // leagues or money changed by one test cannot leak into the next.
 class Cup : public ::testing::Test {
@@ -115,7 +135,7 @@
 // Follows the current round as results come in. The round index moves on once the whole round is
 // played, whereas the list of matches is withdrawn as soon as one of them has been.
 TEST_F(Cup, RoundsAdvanceAsTheirMatchesArePlayed) {
-    auto cup = TCup::Create(world(), groupCup());
+    auto cup = TCup::Create(world(), groupCup(2));
     drawGroups(*cup);
     EXPECT_EQ(cup->lastFullStage(), 0);
     EXPECT_EQ(cup->currentRound(), 0);
@@ -133,6 +153,24 @@
     for (Tzps& m : *round) play(m, 2, 2);
     EXPECT_EQ(cup->currentRound(), 1);
     EXPECT_EQ(cup->currentRoundMatches(), &cup->data.stages[0].rounds[1]);
+
+    // With the groups done the semi-final takes over, and its rounds are counted from 0 again.
+    cup->data.stages[0].completed = true;
+    drawPairs(*cup, 1, {1, 6, 5, 2});
+    TStageData& semi = cup->data.stages[1];
+    EXPECT_EQ(cup->lastFullStage(), 1);
+    EXPECT_EQ(cup->currentStage(), 1);
+    EXPECT_EQ(cup->currentRound(), 0);
+    EXPECT_EQ(cup->currentRoundMatches(), &semi.rounds[0]);
+    for (Tzps& m : semi.rounds[0]) play(m, 1, 0);
+    EXPECT_EQ(cup->currentRound(), 1);
+    EXPECT_EQ(cup->currentRoundMatches(), &semi.rounds[1]);
+    // After the second leg the stage is not marked as completed yet: its last round stays current,
+    // but there is no list left to hand out.
+    for (Tzps& m : semi.rounds[1]) play(m, 0, 0);
+    EXPECT_EQ(cup->currentStage(), 1);
+    EXPECT_EQ(cup->currentRound(), 1);
+    EXPECT_EQ(cup->currentRoundMatches(), nullptr);
 
     // Every stage completed: the last stays current and nothing is left to play.
     for (TStageData& s : cup->data.stages) s.completed = true;
@@ -332,7 +370,7 @@
 // Checks a team's view of its match: opponent, score from its own side, venue mark and position in
 // the schedule. The mark is "D" at home, "V" away and empty on neutral ground.
 TEST_F(Cup, FixturesWithScoreAndVenueMark) {
-    auto cup = TCup::Create(world(), groupCup());
+    auto cup = TCup::Create(world(), groupCup(2));
     drawGroups(*cup);
     Tzps& m = cup->data.stages[0].rounds[1][0];
     // The two sides of a match are stored at 1 (home) and 2 (away).
@@ -377,14 +415,8 @@
     EXPECT_EQ(f.opponent, 0);
 
     // The last stage of a cup is on neutral ground; of a qualification it is not.
-    TStageData& final = cup->data.stages[2];
-    // The final is filled by hand with two teams and one round holding their single, unplayed
-    // match, which is why the score below is empty.
-    final.teams = {{1, 0, 0, 0}, {2, 0, 0, 0}};
-    final.rounds = {{}};
-    TRounds one;
-    generateFixtures({1, 2}, 1, 1, one);
-    final.rounds[0] = one[0];
+    // The final is a single match and not played yet, which is why the score below is empty.
+    drawPairs(*cup, 2, {1, 2});
     cup->fixtureInRound(2, 0, 1, f);
     EXPECT_EQ(f.opponent, 2);
     EXPECT_EQ(f.homeAway.str(), "");
@@ -392,6 +424,96 @@
     cup->info.id = "qeu";
     cup->fixtureInRound(2, 0, 1, f);
     EXPECT_EQ(f.homeAway.str(), "D");
+    cup->fixtureInRound(2, 0, 2, f);
+    EXPECT_EQ(f.opponent, 1);
+    EXPECT_EQ(f.homeAway.str(), "V");
+
+    // The legs of the semi-final have numbers of their own, 3 and 4, and the final follows as 5.
+    // Team 1 is in the second pair, so its match index differs from the default of 0.
+    cup->info.id = "chl";
+    drawPairs(*cup, 1, {5, 2, 1, 6});
+    play(cup->data.stages[1].rounds[0][1], 2, 0);
+    cup->fixtureByRoundNumber(3, 1, f);
+    EXPECT_EQ(f.opponent, 6);
+    EXPECT_EQ(f.homeAway.str(), "D");
+    EXPECT_EQ(f.score.str(), "2:0");
+    EXPECT_EQ(f.matchIndex, 1);
+    cup->fixtureByRoundNumber(4, 1, f);
+    EXPECT_EQ(f.opponent, 6);
+    EXPECT_EQ(f.homeAway.str(), "V");
+    EXPECT_EQ(f.score.str(), "");  // the second leg is still to come
+    EXPECT_EQ(f.stage, 1);
+    EXPECT_EQ(f.round, 1);
+    EXPECT_EQ(f.matchIndex, 1);
+    cup->fixtureByRoundNumber(5, 1, f);
+    EXPECT_EQ(f.opponent, 2);
+    EXPECT_EQ(f.stage, 2);
+}
+
+// Checks how a tie over two legs is decided: by the aggregate, then by the goals scored away. Each
+// tie is read from both teams, which must see it the opposite way round.
+TEST_F(Cup, TwoLeggedTiesGoByAggregateThenAwayGoals) {
+    auto cup = TCup::Create(world(), groupCup(2));
+    drawPairs(*cup, 1, {5, 2, 1, 6});
+    TStageData& semi = cup->data.stages[1];
+    // The goals of each leg are given as home and away: team 1 is at home in the first leg and team
+    // 6 in the second. The aggregate and the outcome are those of team 1.
+    struct Case {
+        int home1, away1, home2, away2;
+        int scored, conceded;
+        bool won, lost;
+    } cases[] = {
+        {2, 0, 1, 0, 2, 1, true, false},   // on aggregate
+        {1, 0, 2, 1, 2, 2, true, false},   // level, one away goal against none
+        {2, 1, 1, 0, 2, 2, false, true},   // level, the away goal is team 6's
+        {1, 1, 1, 1, 2, 2, false, false},  // level in away goals too
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        play(semi.rounds[0][1], c.home1, c.away1);
+        play(semi.rounds[1][1], c.home2, c.away2);
+        const TieTally one = tallyTie(semi, 1), six = tallyTie(semi, 6);
+        EXPECT_EQ(one.scored, c.scored);
+        EXPECT_EQ(one.conceded, c.conceded);
+        EXPECT_EQ(six.scored, c.conceded);
+        EXPECT_EQ(six.conceded, c.scored);
+        EXPECT_EQ(one.won(), c.won);
+        EXPECT_EQ(six.won(), c.lost);
+        EXPECT_EQ(one.undecided(), !c.won && !c.lost);
+        // The last fixture is the second leg, with team 1 away (2) and team 6 at home (1).
+        EXPECT_EQ(one.lastRound, 1);
+        EXPECT_EQ(one.lastMatch, 1);
+        EXPECT_EQ(one.lastSide, 2);
+        EXPECT_EQ(six.lastSide, 1);
+    }
+    const TieTally absent = tallyTie(semi, 9);  // not in the stage
+    EXPECT_EQ(absent.lastRound, -1);
+    EXPECT_EQ(absent.lastMatch, -1);
+
+    // The first leg is found by its teams and is the stage's own match, not a copy.
+    EXPECT_EQ(firstLegOf(semi, semi.rounds[1][1]), &semi.rounds[0][1]);
+    EXPECT_EQ(firstLegOf(semi, makeFixture(2, 1)), nullptr);  // never drawn together
+}
+
+// Checks that the winner follows from the result of the final, whichever side won it.
+TEST_F(Cup, WinnerFollowsFromTheFinal) {
+    auto cup = TCup::Create(world(), groupCup());
+    drawGroups(*cup);
+    drawPairs(*cup, 1, {1, 6, 5, 2});
+    drawPairs(*cup, 2, {1, 5});
+    EXPECT_TRUE(takesPart(*cup, 8));  // in the groups only
+    EXPECT_FALSE(takesPart(*cup, 9));
+    EXPECT_EQ(winnerByResults(*cup), 0);  // the final is still to come
+
+    Tzps& last = cup->data.stages[2].rounds[0][0];
+    for (TStageData& s : cup->data.stages) s.completed = true;
+    play(last, 1, 2);
+    EXPECT_EQ(winnerByResults(*cup), 5);
+    play(last, 3, 2);
+    EXPECT_EQ(winnerByResults(*cup), 1);
+    // The same results in a qualification name no winner.
+    cup->info.id = "qeu";
+    EXPECT_EQ(winnerByResults(*cup), 0);
 }
 
 // Returns the saved form as bytes, so two competitions can be compared without looking at each
